The upload bench measures exactly one case: a 200 MiB zip. Its one line of output gives the growth of the peak resident size for that zip, but it cannot show whether the growth follows the size of the zip or stays flat, and that is what tells us if the server holds the body in memory.

Let the bench take zip sizes in whole MiB, from 1 to 200, on its command line and print one line per size, with no size's figures affected by another's. Without arguments it should still measure 200 MiB. An unusable size should end the run with a usage message before any upload.

The bench builds its request around a constant `zip` of 209'715'200 bytes, and `main` takes no arguments, so each run answers for that one size. The line it prints gives the peak before, the peak after and the difference. One difference at one size is hard to interpret. A growth of a few MiB looks fine, but only a second, smaller size shows whether that growth is a fixed cost or a share of the body.

The obvious step is a loop over sizes inside `main`, and it would give wrong numbers. The figures come from VmHWM, which is a high-water mark and does not fall when memory is freed. If a 200 MiB upload raised the mark, a 50 MiB upload after it in the same process would start from that mark and could report almost no growth. Ordering the sizes from small to large only hides the problem, because each difference would then be measured from the peak of the size before it. Memory that the allocator keeps from an earlier upload would blur the figures as well.

Linux can reset the mark through `/proc/self/clear_refs`, but that leaves the retained memory in place. The desktop server also runs one test at a time, so a second upload to the same server would probably be refused while the first test is still running. I therefore prefer one child process per size. After `fork` the child's peak starts from its own current resident size, and the child creates its own server. The existing body of `main` becomes `measure(uint64_t zip)` almost as it stands, with the constant replaced by the parameter.

Forking is safe here because the parent does nothing but parse arguments, fork and wait. It never starts a server, so it has no other threads whose locks a child could inherit in a held state. The parent also writes nothing to stdout, so a child inherits no buffered text that would be printed twice. The child leaves through `::exit`, which flushes its line, and the parent waits for it before it starts the next one, so the lines come out in the order of the arguments.

With the arguments `50 200`, the present program ignores both, uploads 209715200 bytes once and prints one line ending in "for a 200 MiB zip". With the new code, the first child uploads a zip part of 52428800 bytes and the second one of 209715200 bytes. If both uploads complete, the output is two lines, ending in "for a 50 MiB zip" and "for a 200 MiB zip". Without arguments `sizes` holds just 200, and the format of the line is the one used today. The absolute figures may shift slightly, since the measurement now happens in a forked process.

The sizes need a bound, and 200 is the natural one, because the header comment names it as the largest size the server accepts. `parseMiB` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed. An empty string, `-5`, `50x`, `0` and `300` therefore all give 0, which `main` treats as unusable. Today `300` is silently ignored and 200 MiB is measured. In the new code it produces the usage text on stderr and exit status 2. All arguments are parsed before the first fork, so a bad last argument does not waste the uploads before it.

The exit status has to cover several runs. `measure` still returns 0 only for status 200, and the child passes that on. The parent carries on after a failed size, so the remaining figures still appear, and it returns 1 if any size failed. A child can also be killed, for example when memory runs out, and it would then print nothing. For that case, and for a failed `fork`, the parent names the size on stderr and counts it as a failure.

A check of this should run `200 50` in that order, since a peak carried over would show up exactly there, as a suspiciously small growth on the second line. It should also confirm that a run without arguments prints one line for 200 MiB, and that `50 300` exits with 2 without printing any measurement. I would not pin the memory figures themselves, because they depend on the allocator and the machine. The header comment needs to describe the sizes and the separate processes, since it currently says that the server runs in this process.

@@ -1,16 +1,21 @@
-// Peak memory of the desktop window's server while it takes a zip of the
-// largest size accepted (200 MiB). The server runs in this process and the
-// client streams the body from one small buffer, so the growth of the
-// process's peak resident size is the server's share.
-//   build/bench/desk_upload_bench
+// Peak memory of the desktop window's server while it takes a zip: one of the
+// largest size accepted (200 MiB), or one of each size given in MiB, to show
+// whether the peak grows with the zip. Each size has a process of its own for
+// the server and the client. The client streams the body from one small
+// buffer, so the growth of that process's peak resident size is the server's
+// share.
+//   build/bench/desk_upload_bench [MiB]...
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/desk/server.h"
 
@@ -24,9 +29,11 @@
   return -1;
 }
 
-}  // namespace
+constexpr unsigned kMaxMiB = 200;  // the largest zip the server accepts
 
-int main() {
+// Uploads a zip of `zip` bytes and prints the peaks; the exit status. To be
+// called once per process: the peak never falls, and the environment is changed.
+int measure(uint64_t zip) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -46,7 +53,6 @@
                            "\r\nContent-Disposition: form-data; name=\"zip\"; filename=\"app.zip\"\r\n"
                            "Content-Type: application/zip\r\n\r\n";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  const uint64_t zip = 209'715'200;
   static const std::string zeros(1 << 16, '\0');
   const long before = peakKiB();
   auto res = client.Post(
@@ -71,3 +77,40 @@
               res->status, before / 1024.0, after / 1024.0, (after - before) / 1024.0, zip / 1048576.0);
   return res->status == 200 ? 0 : 1;
 }
+
+// Runs measure in a child process, whose peak starts afresh.
+bool measureInChild(unsigned mib) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::exit(measure(uint64_t{mib} * 1'048'576));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    std::fprintf(stderr, "the measurement for %u MiB did not finish\n", mib);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// The size that `arg` names; 0 when it is no whole number from 1 to kMaxMiB.
+unsigned parseMiB(const std::string& arg) {
+  unsigned mib = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, mib);
+  return ec == std::errc() && end == last && mib <= kMaxMiB ? mib : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parseMiB(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [MiB, from 1 to %u]...\n", argv[0], kMaxMiB);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kMaxMiB);
+  bool ok = true;
+  for (const unsigned mib : sizes) ok = measureInChild(mib) && ok;
+  return ok ? 0 : 1;
+}
